TrackedWindow can hand out a picture that does not belong to the window's present pixmap. If the server has already unmapped or destroyed a window and the event is still queued, contents() stores a pixmap id that the server refused and returns a picture made from it, where None is promised. If learnAttributes() reads a new size while a picture exists, the old picture survives, even after the matching ConfigureNotify. Return None in the first case and drop the old picture in the second. Waiting for one server reply whenever a picture is made is acceptable.

The picture that contents() returns is only useful while the pixmap under it is the one the server currently keeps for the window. I see two places where that link breaks. One is the moment the pixmap is named, and the other is the moment a fresh attribute reply replaces the stored geometry.

The naming problem comes from how Xlib works. XCompositeNameWindowPixmap allocates an id on the client side, queues the request and returns the id at once. It has no way to report failure through its return value. The present code wraps that id in OwnedPixmap straight away and passes it to XRenderCreatePicture, which also returns an id without waiting. Both owners therefore hold nonzero values whatever the server decides.

The server refuses the name when the window is not viewable. Our own view of the map state follows events, so there is a window of time in which we still believe it is mapped although the server has already unmapped or destroyed it. In that interval contents() returns a picture id that refers to nothing, and each use of it is another protocol error. When the contents are dropped later, we also try to free a pixmap and a picture that never existed.

Take a window that the server has unmapped while its UnmapNotify sits in our queue. With the present lines, the pixmap id is, for example, 0x400012 and the picture id 0x400013. Both are stored, and the caller gets 0x400013. With the new lines, the server answers that 0x400012 is not a drawable, so nothing is stored and the caller gets None. The class already promises None for a window without contents to show, so the code that draws windows probably handles it, but I still want to check that.

The second problem is in learnAttributes(). It assigns geometry_ and mapped_ directly, whereas setGeometry() compares sizes first and drops the contents when they differ. An attribute reply can be newer than the events we have handled. Suppose a picture exists for a window of 800x600 without a border, the server resizes it to 1024x768, and the attributes are read before the ConfigureNotify is handled. The present lines store 1024x768 and keep the picture. The ConfigureNotify then brings 1024x768, setGeometry() finds the same size, and the picture of the 800x600 pixmap stays until something else drops it.

With the new lines, learnAttributes() passes the geometry to setGeometry(). The comparison is then 1024x768 against the stored 800x600, so the contents are dropped before geometry_ changes. The later ConfigureNotify still finds no difference, but there is no old picture left for it to miss. As far as I know, the compositor reads attributes when it adopts windows and again only for a window whose attributes are still unknown, so this path is probably not hit today. The method is public and makes no such restriction, though, and the failure would be hard to trace back to it.

For the map state I only call setMapped() when the value differs from mapped_. Calling it unconditionally would be shorter, but it would throw away a good picture every time the attributes are read without any change. A window that was unmapped and mapped again between two reads looks unchanged to this test. That is acceptable, because its UnmapNotify is still queued and drops the contents when it is handled.

To find out whether the name was accepted, I ask the server for the geometry of the new pixmap with XGetGeometry. Requests on one connection are processed in order, so by the time that reply is produced the naming request has been decided, and a zero status means there is no such pixmap. This is the same convention learnAttributes() relies on with XGetWindowAttributes. The alternative of checking the window's map state before naming is weaker, because the window can be unmapped between the check and the naming request. A temporary error handler with XSync would also work, but it changes process-wide state and still costs a round trip.

The order of ownership matters here. XOwned frees whatever nonzero handle it holds and has no way to let go of one without freeing it. I therefore keep the raw id in a local variable and construct the owner only after the server has confirmed the pixmap. The check and the naming belong together, so I put both in a small function local to this file that returns an empty OwnedPixmap on refusal.

The cost is one round trip for each picture that gets made, which means once after a map or a resize and not once per frame. During an interactive resize this can mean one for nearly every step, which I accept in exchange for a handle that is known to be real. While an unmapped window's event is still queued, each call to contents() asks again, because nothing is stored. That lasts only until the event is handled. The refused requests still reach the X error handler, and the program probably already tolerates such errors, since windows can vanish at any moment.

A confirmed pixmap can still be newer than geometry_, when the server has resized the window and our ConfigureNotify is pending. I leave that case alone. The pixmap is real and current, and the pending event drops it and leads to a new picture of the right size. Returning None there would make a visible window vanish for a frame, which is worse than a brief size mismatch.

Tests need a real server. One should unmap a window without handling the UnmapNotify and expect None from contents(). Another should make a picture, resize the window, call learnAttributes(), and expect a new picture whose pixmap has the new size. It should also check that reading unchanged attributes keeps the same picture id. The comments on the picture's lifetime need to say the same, so I bring them in line.

@@ -1,11 +1,13 @@
 /*
  * Caches what the server reports about one child of the root (its class, visual, geometry, map
  * state and bounding shape) and owns the damage object, the pixmap named for its contents and the
- * Render picture made from it. The picture is made lazily by contents() and dropped on every map
- * change or resize, because the server gives the window a new pixmap then. WindowStack keeps the
- * windows in a list from bottom to top, plus a map from id to list iterator. List iterators
- * survive splicing and the erasing of other nodes, so the map changes only when a window is added
- * or removed.
+ * Render picture made from it. The picture is made lazily by contents(), once the server has
+ * confirmed that the pixmap exists. It is dropped on every map change or resize, whether an event
+ * or learnAttributes brings the news, because the server gives the window a new pixmap then.
+ *
+ * WindowStack keeps the windows in a list from bottom to top, plus a map from id to list iterator.
+ * List iterators survive splicing and the erasing of other nodes, so the map changes only when a
+ * window is added or removed.
  */
 #include "tracked_window.h"
 
@@ -18,6 +20,28 @@
 #include <span>
 
 namespace velmora::x11 {
+
+namespace {
+
+// Names the pixmap that holds the window's contents now; the owner is empty when the server has no
+// such pixmap. XCompositeNameWindowPixmap chooses the id on our side and returns it before the
+// server has seen the request, so the id alone proves nothing. The server refuses the name when the
+// window is already unmapped or destroyed, which can happen before we handle the event for it.
+OwnedPixmap nameContents(Display* display, Window window) {
+    const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
+    Window unusedRoot;
+    int unusedX, unusedY;
+    unsigned unusedWidth, unusedHeight, unusedBorder, unusedDepth;
+    // The server handles our requests in order, so this reply tells whether the name was accepted.
+    // A refused id must not get an owner, which would free a pixmap that never existed.
+    if (!XGetGeometry(display, pixmap, &unusedRoot, &unusedX, &unusedY, &unusedWidth, &unusedHeight,
+                      &unusedBorder, &unusedDepth)) {
+        return {};
+    }
+    return OwnedPixmap(display, pixmap);
+}
+
+}  // namespace
 
 TrackedWindow::TrackedWindow(Display* display, Window id, const WindowGeometry& geometry, bool mapped)
     : display_(display), id_(id), geometry_(geometry), mapped_(mapped) {}
@@ -32,9 +56,14 @@
     // Input-only windows have no contents, so shown() leaves them out.
     inputOutput_ = attributes.c_class == InputOutput;
     visual_ = attributes.visual;
-    geometry_ = {attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width};
+    // The reply can be ahead of events that are still queued. A picture of the old size has to go
+    // now: the ConfigureNotify that follows brings the size stored here, so it drops nothing.
+    setGeometry({attributes.x, attributes.y, attributes.width, attributes.height, attributes.border_width});
     // IsUnviewable (mapped under an unmapped ancestor) counts as not mapped.
-    mapped_ = attributes.map_state == IsViewable;
+    const bool mapped = attributes.map_state == IsViewable;
+    // Reading the same state again keeps the picture. If the window was unmapped and mapped again
+    // in between, its UnmapNotify is still queued and drops the picture.
+    if (mapped != mapped_) setMapped(mapped);
     return true;
 }
 
@@ -66,6 +95,8 @@
 
 void TrackedWindow::setGeometry(const WindowGeometry& geometry) {
     // A move alone keeps the pixmap: 800x600 moved stays, while 800x600 becoming 800x601 drops it.
+    // The comparison is with the size stored last, so every new size has to come through here;
+    // storing one in geometry_ directly would hide the resize and keep the old picture.
     if (!geometry.sameSize(geometry_)) dropContents();
     geometry_ = geometry;
 }
@@ -95,14 +126,19 @@
         XRenderPictFormat* format = XRenderFindVisualFormat(display_, visual_);
         // When no format is found, nothing is made, and the next call tries again.
         if (format == nullptr) return None;
-        pixmap_ = OwnedPixmap(display_, XCompositeNameWindowPixmap(display_, id_));
+        OwnedPixmap pixmap = nameContents(display_, id_);
+        // The server has no contents for the window any more, and the event that says so is still
+        // on its way. Nothing is stored, so a later call asks again.
+        if (!pixmap) return None;
+        pixmap_ = std::move(pixmap);
         picture_ = OwnedPicture(display_, XRenderCreatePicture(display_, pixmap_.get(), format, 0, nullptr));
     }
     return picture_.get();
 }
 
 void TrackedWindow::dropContents() {
-    // The picture goes before the pixmap it was made from.
+    // The picture goes before the pixmap it was made from. contents() stores only a pixmap that the
+    // server has confirmed, so the one freed here exists.
     picture_.reset();
     pixmap_.reset();
 }
